The bulk loader into a temporary table has no test that codes with tabs, backslashes, line breaks or accents, and numbers that need many digits, arrive intact. Add one that loads such rows and compares each value, so that a corrupting loader fails the run.

The keyed update is checked against values that are hard to transfer, but the loader is not. ALoaderFillsATemporaryTableOverSeveralSends declares only GRUPO, CODIGO and VALOR, and its subject is a transfer that goes out in several pieces. Its codes and numbers are probably plain ones, so it says little about escaping or number formatting. On PostgreSQL the rows travel with COPY, where a tab or a backslash inside a text has a meaning of its own, so the loader deserves its own check.

I reuse awkward_rows() and feed() instead of writing a second list of values. feed() sends four values per row, so the temporary table needs OTRO as well, with its key on the first two columns. Widening the existing loader test would mix two purposes: it is about volume, and a failure there would not say which value was damaged. The new test reads the table back through rows() and looks up each expected row by GRUPO and CODIGO, because the two back ends may order such codes differently. That lookup uses std::find_if, so I include its standard header, algorithm, directly.

Take a code made of "back", one backslash and "slash". If the loader sent it to COPY unescaped, the server would store "backslash". Similarly, 0.1 + 0.2 written with six significant digits would come back as 0.3 instead of 0.30000000000000004. With the present tests the first fault could probably pass unnoticed in the loader. With the new one, the first fails at the ASSERT_NE on the lookup and the second at the EXPECT_EQ on valor, with SCOPED_TRACE naming the code.

The test also pins the count that finish() returns and the number of rows read back, so a lost or split row shows up too. Numbers are compared with plain equality and no tolerance, which does not distinguish negative zero from zero; I leave the sign of zero out of the check. The table is dropped before the commit, and if an assertion ends the test early, the Transaction rolls back and the table goes with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -122,6 +123,30 @@
   EXPECT_EQ(got.back().codigo, "untouched");
   EXPECT_EQ(got.back().valor, 7);
   EXPECT_EQ(got.back().otro, 8);
+}
+
+TEST_F(RowSinkTest, ALoaderWritesEveryValueExactly) {
+  platform::db::TempTable temp{
+      "qx_test_rows", {col("GRUPO"), col("CODIGO"), col("VALOR"), col("OTRO")}, 2};
+  platform::db::Transaction t(db());
+  db().dialect().create_temp_table(db().sql(), temp);
+  auto sink = db().dialect().row_loader(db().sql(), temp);
+  for (const auto& r : awkward_rows()) feed(*sink, r);
+  EXPECT_EQ(sink->finish(), static_cast<long>(awkward_rows().size()));
+
+  auto got = rows("qx_test_rows");
+  ASSERT_EQ(got.size(), awkward_rows().size());
+  for (const auto& want : awkward_rows()) {
+    SCOPED_TRACE(want.codigo);
+    auto it = std::find_if(got.begin(), got.end(), [&](const Row& g) {
+      return g.grupo == want.grupo && g.codigo == want.codigo;
+    });
+    ASSERT_NE(it, got.end());
+    EXPECT_EQ(it->valor, want.valor);
+    EXPECT_EQ(it->otro, want.otro);
+  }
+  platform::db::Query(db(), "DROP TABLE qx_test_rows").execute();
+  t.commit();
 }
 
 TEST_F(RowSinkTest, ALoaderFillsATemporaryTableOverSeveralSends) {
